Searching with a regular expression gives wrong matches when the search starts or ends in the middle of a line. Find Next for \b\w on "one two" goes from the "o" to the "n", as if a word began there, and a prompted replace offers the same false matches. A backward search has the same trouble with the character after the caret. Make find and prompted replace judge \b and \B by the characters that actually stand on both sides in the line, as Replace All already does. \1 and the like must still insert the match's groups, and plain-text searches must stay as they are.

The fault lies in what findMatch lets the editor see. It sets the target from start to end and runs SCI_SEARCHINTARGET with SCFIND_REGEXP and SCFIND_CXX11REGEX. The expression is then applied to the target alone, so when start lies in the middle of a line, the character before it plays no part. A \b at that position is judged as though the line began there, and a \B is refused for the same reason. The documentation of LineRegex describes exactly this weakness of a search that starts in mid-line.

Take the line "one two" and the expression \b\w. The first search starts at 0 and finds "o" at 0 with length 1. The next one starts at 1, so the target holds "ne two" and the editor reports "n" at 1, although no word begins there. With the whole line in view, the search from 1 refuses "n" because "o" stands before it, and it goes on to "t" at 4.

The walk that asks before each replacement goes through the same findMatch, and there the error alters the text. Replacing \ba with "b" in "aaa" offers the first letter, then searches from 1, then from 2, and each time takes the start of the target for a word boundary. Three confirmed questions give "bbb". With whole lines, the first replacement leaves "baa", the "a" at 1 has a "b" before it, and the walk ends after one question.

A backward search has the mirror image of the problem at its far side. In "foobar" with the caret at 3, searching backwards for foo\b gives a target that ends at the caret, so the \b passes and "foo" at 0 is reported. Judged in the whole line, "foo" is followed by "b" and is no match. Moving only the start of the target back to the line start would therefore not be enough. It would also bring back matches that lie before the caret, which would then have to be filtered out.

LineRegex already solves this for Replace All: it takes the whole line and a byte range, and returns the matches that lie within the range. I want findMatch to use it too whenever RegularExpression is set, so that both ways of replacing follow one set of rules. A file-local findByLines walks from the line of start to the line of end in either direction. It clamps the two limits to each line and takes the first match going forward, or the last one going backward. A pattern that LineRegex does not accept makes it return false, which is also how findMatch treats a negative answer from the editor.

EditorLines could supply the line text, but it is the wrong tool for a mere search. Its documentation says that it switches wrapping and change reports off while it lives, which suits a batch of changes and not each press of Find Next. A small WholeLine, which reads the line's start and its bytes directly, is enough. The byte reading in textAt moves into bytesAt so that both share it. The text stays in bytes because the editor's positions and LineRegex's ranges both count bytes.

The replacement has to follow the search. SCI_REPLACETARGETRE fills \1 from the groups of the editor's own last regular-expression search, and that search no longer takes place. So replaceMatch finds the match again in its whole line, within exactly the bytes from at to at + length, and lets LineRegex::substitute build the text for a plain SCI_REPLACETARGET. For (\w+)-(\w+) on "ab-cd" with \2-\1 the result is "cd-ab", as before. The groups also no longer depend on what else may search the editor while the question is open. If the match is not found again, the text is left alone and the old length is returned.

Empty matches and line breaks need some care. The range passed for a line ends at the end of its text, so $ should still match there, and both limits are clamped so that a position inside a two-character line break cannot produce a reversed range. The stepping past empty matches belongs to the walk that calls findMatch and probably needs nothing new, but a test with $ in both directions should confirm that it still ends.

With regular expressions handled before the editor's search is reached, searchFlags needs only the case and whole-word flags. LineRegex takes no whole-word option, so WholeWords has no effect on an expression. The editor's own expression search probably ignores that flag as well, but this still has to be checked. The prompted walk judges each match by the line as it stands at that moment, including replacements already accepted, because findByLines reads the text afresh on every call.

Tests should pin down the three examples above: the second find of \b\w, the single question for "aaa", and the backward foo\b that finds nothing at caret 3. I would add a \B case, because there the old behaviour misses a match: \Bfoo in "xfoo" searched from 1 must find position 1. A prompted replacement with swapped groups should follow a search that began in mid-line, and a line with letters beyond ASCII should guard the byte positions. A plain-text find with whole words then shows that the other path is unaffected.

@@ -20,6 +20,54 @@
 
 long send(QsciScintilla* editor, unsigned int message, unsigned long w = 0, long l = 0) {
     return editor->SendScintilla(message, w, l);
+}
+
+QByteArray bytesAt(QsciScintilla* editor, qsizetype at, qsizetype length) {
+    QByteArray bytes(length + 1, '\0');
+    editor->SendScintilla(Sci::SCI_GETTEXTRANGE, long(at), long(at + length), bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
+int lineAt(QsciScintilla* editor, qsizetype position) {
+    return int(send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+// A line's start and its bytes, without the line break.
+struct WholeLine {
+    WholeLine(QsciScintilla* editor, int line)
+        : start(send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))),
+          text(bytesAt(editor, start,
+                       send(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) -
+                           start)) {}
+    qsizetype start;
+    QByteArray text;
+};
+
+// The nearest match from `start` towards `end` (backwards when start > end).
+// Each line is looked at whole, so that \b and \B count the characters
+// beyond the two positions as well.
+bool findByLines(QsciScintilla* editor, const LineRegex& regex, qsizetype start, qsizetype end,
+                 qsizetype& at, qsizetype& length) {
+    if (!regex.valid())
+        return false;
+    const bool backwards = start > end;
+    const int step = backwards ? -1 : 1;
+    const int stop = lineAt(editor, end) + step;
+    for (int line = lineAt(editor, start); line != stop; line += step) {
+        const WholeLine whole(editor, line);
+        const qsizetype size = whole.text.size();
+        const QList<LineRegex::Match> found =
+            regex.matches(whole.text, qBound<qsizetype>(0, qMin(start, end) - whole.start, size),
+                          qBound<qsizetype>(0, qMax(start, end) - whole.start, size));
+        if (found.isEmpty())
+            continue;
+        const LineRegex::Match& match = backwards ? found.last() : found.first();
+        at = whole.start + match.start;
+        length = match.end - match.start;
+        return true;
+    }
+    return false;
 }
 
 void remember(QStringList& history, const QString& text) {
@@ -133,15 +181,15 @@
 } // namespace
 
 int TSciSearchReplace::searchFlags() const {
-    int flags =
-        (CaseSensitive ? SearchFlags::MatchCase : 0) | (WholeWords ? SearchFlags::WholeWords : 0);
-    if (RegularExpression)
-        flags |= Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX;
-    return flags;
+    // For plain text; regular expressions are searched by LineRegex.
+    return (CaseSensitive ? SearchFlags::MatchCase : 0) |
+           (WholeWords ? SearchFlags::WholeWords : 0);
 }
 
 bool TSciSearchReplace::findMatch(qsizetype start, qsizetype end, qsizetype& at,
                                   qsizetype& length) {
+    if (RegularExpression)
+        return findByLines(Editor, LineRegex(SearchText, CaseSensitive), start, end, at, length);
     const QByteArray bytes = SearchText.toUtf8();
     send(Editor, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
     send(Editor, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
@@ -155,9 +203,7 @@
 }
 
 QString TSciSearchReplace::textAt(qsizetype at, qsizetype length) const {
-    QByteArray bytes(length + 1, '\0');
-    Editor->SendScintilla(Sci::SCI_GETTEXTRANGE, long(at), long(at + length), bytes.data());
-    return QString::fromUtf8(bytes.constData(), length);
+    return QString::fromUtf8(bytesAt(Editor, at, length));
 }
 
 void TSciSearchReplace::selectMatch(qsizetype at, qsizetype length) {
@@ -169,14 +215,21 @@
 }
 
 qsizetype TSciSearchReplace::replaceMatch(qsizetype at, qsizetype length) {
-    const QByteArray bytes = ReplaceText.toUtf8();
+    QByteArray bytes = ReplaceText.toUtf8();
+    if (RegularExpression) {
+        // \1 and the like stand for the groups of this match, which is
+        // found again in its whole line.
+        const WholeLine whole(Editor, lineAt(Editor, at));
+        const qsizetype from = at - whole.start;
+        const LineRegex regex(SearchText, CaseSensitive);
+        const QList<LineRegex::Match> found = regex.matches(whole.text, from, from + length);
+        if (found.isEmpty())
+            return length;
+        bytes = LineRegex::substitute(bytes, whole.text, found.first());
+    }
     send(Editor, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(at));
     send(Editor, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(at + length));
-    // With a regular expression, \1 and the like stand for the groups of the
-    // search that found this match.
-    const unsigned int message =
-        RegularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
-    return Editor->SendScintilla(message, static_cast<unsigned long>(bytes.size()),
+    return Editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
                                  bytes.constData());
 }
 
